The login tests pin the rights text only for a sign-in that gets "2CSNSSSNNSN", where some rights are withheld. The demo supervisor has all rights in company 1, but no test checks that the rights in the answer change with the company asked for. A server that gave one company's rights for both would go unnoticed. The tests also accept the menu's own session as the one a program login gives, although the client should get its own. Please cover both companies from one menu login, and check that each sign-in gets a separate, working session.

The result of a program login carries a rights text in r[11], and the present assertion compares it with "2CSNSSSNNSN". The last nine letters of that text are exactly the rights that the demo data gives the supervisor in company 2. The same user has all rights in company 1, so the demo data already holds two different answers for one user, and only the restricted one is compared. That leaves the link between the requested company and the returned rights untested.

The session check has a similar gap. In the table of credentials, the present line only asks whether client->session() is empty, and expects that exactly when the code is 1. The opening comment promises more: the second client gets a session of its own. An answer that simply echoed the menu's session would satisfy the present line for every accepted case that sends it.

Two examples show the difference. Suppose the server returned menu.session for the "menu session" case, whose code is 0. At present isEmpty() is false and c.code == 1 is false, so the check passes; with EXPECT_NE against menu.session it fails. Now suppose the server always used company 2's rights for the supervisor. The existing comparison with "2CSNSSSNNSN" still passes, while a login for company 1 that expects "SSSSSSSSS" gets "SNSSSNNSN" and fails.

I put the company check in a test of its own, with a small table of company and rights, instead of turning the existing result test into a loop. That test also looks at the date format and other values that have nothing to do with the choice of company, and repeating them would blur its purpose. Both rows use one menu session and a fresh client each, so the company is the only input that varies between them. If the second row fails, the cause is then easy to place.

For the rights I compare mid(2) and not the whole text. The first two characters are probably the company and the user type, and the existing assertion already fixes them for "2C". What the demo data states outright is the nine letters of company 2 and the fact that company 1 grants everything. Comparing those letters keeps the new expectation to what is documented. The list of companies in r[7] should be "1,2" in both rows, because it describes the user and not the selected company, so I check that as well.

Sessions need to differ from each other as well as from the menu's. I keep a QStringList that starts with menu.session, assert that each new session is not in it, and then append it. This catches a server that hands the same program session to both clients, which a comparison with the menu's session alone would miss. In the credentials table a plain EXPECT_NE is enough, and it is also right for refused cases, since an empty session differs from the menu's, which is not empty.

A distinct token is of little use if it does not work, so the new test also asks the server for its date after each login. The result test already does this with BuscarFechaServidor and an empty argument list. I move that call into a small fixture function, serverDate, and let both tests compare its type with VarType::DateTime. The existing check keeps its meaning, and the method name is written once. I ask right after each login and assert nothing about older sessions, because how long those live is a separate question.

The new test sends correct credentials only, so it adds no failed attempts for the supervisor. That matters because the suite shares one server and repeated failures change later answers for the same user. Before the indexed reads I assert a code of 0 and a size of 16, so a refusal stops the test with the error text and the company number instead of reading past the end of the list. The opening comment also gains a sentence on the company, since the tests now depend on it.

@@ -2,6 +2,7 @@
  * Signs users in by the two routes a client has, the menu's login and the module's ProgramLogin,
  * and checks what each gives back. The menu login supplies a session value, which programLogin
  * then passes on for a second client; that client gets a session of its own unless it is refused.
+ * The request also names a company, and the rights in the result are those the user has there.
  * The code, the result array and the error text are read together, since a refusal shows in all of
  * them. Repeated failures change later answers for the same user, so the order of calls matters
  * there.
@@ -31,6 +32,13 @@
         result = args[1].isArray() ? args[1].toArray() : VariantList{};
         error = rtl::VarToStr(args[2]);
         return code;
+    }
+
+    // The server's date and time, asked for with the session the client holds.
+    static Variant serverDate(rpc::Client &client)
+    {
+        VariantList none;
+        return call(client, "BuscarFechaServidor", none);
     }
 };
 
@@ -66,6 +74,8 @@
         // 1 has a text and leaves the client without one.
         EXPECT_EQ(error.isEmpty(), c.code != 1) << c.name;
         EXPECT_EQ(client->session().isEmpty(), c.code == 1) << c.name;
+        // The menu's session is never handed back as the client's own, even when it was sent.
+        EXPECT_NE(client->session(), menu.session) << c.name;
     }
 }
 
@@ -86,8 +96,38 @@
     EXPECT_EQ(r[11].toString(), QStringLiteral("2CSNSSSNNSN"));
     EXPECT_EQ(r[13].toString(), QStringLiteral("dd/mm/yyyy"));
     // The new session works, and serves the same user.
-    VariantList none;
-    EXPECT_EQ(call(*client, "BuscarFechaServidor", none).type(), rtl::VarType::DateTime);
+    EXPECT_EQ(serverDate(*client).type(), rtl::VarType::DateTime);
+}
+
+TEST_F(Login, RightsFollowTheCompanyAskedFor)
+{
+    const auto menu = server->login(QString::fromLatin1(testsupport::TestServer::Supervisor));
+    // One letter for each right, S granted and N withheld: the demo supervisor has them all in
+    // company 1 and only some in company 2.
+    const struct {
+        int company;
+        QString rights;
+    } cases[] = {
+        {1, QStringLiteral("SSSSSSSSS")},
+        {2, QStringLiteral("SNSSSNNSN")},
+    };
+    QStringList sessions{menu.session};
+    for (const auto &c : cases) {
+        auto client = server->client();
+        VariantList r;
+        QString error;
+        ASSERT_EQ(programLogin(*client, menu.session, QStringLiteral("SUPERV"), testsupport::TestServer::demoPassword(), r, error, c.company), 0)
+            << c.company << ": " << error.toStdString();
+        ASSERT_EQ(r.size(), 16) << c.company;
+        // The letters of the rights come after the first two characters.
+        EXPECT_EQ(r[11].toString().mid(2), c.rights) << c.company;
+        // The list of companies is the user's, whichever of them was asked for.
+        EXPECT_EQ(r[7].toString(), QStringLiteral("1,2")) << c.company;
+        // One menu session opens both, and each has a session apart from the others.
+        EXPECT_FALSE(sessions.contains(client->session())) << c.company;
+        sessions.append(client->session());
+        EXPECT_EQ(serverDate(*client).type(), rtl::VarType::DateTime) << c.company;
+    }
 }
 
 TEST_F(Login, BlockedUserIsToldWhy)
